The SET_CONFIG round trip judges the interfaces it reads back by the library's own list comparison alone, and it only ever expects that comparison to find two lists equal. A comparison that wrongly reported every pair as equal would therefore hide a lost or altered interface. Please have the round trip also confirm the count, names and addresses it reads back directly. Please also add cases showing that the comparison distinguishes lists that differ in count, in a name, in an address or in the order of the two interfaces, whichever list is passed first.

The round trip writes a configuration with two interfaces, "eth0" with a last address byte of 1 and "wlan1" with a last address byte of 2, and reads the list back into `back`. After the read succeeds, the one statement about the content of `back` is that `cmm_interface_list_compare` returns 0 for it and `config.interfaces`. The other expectations in that part concern the root array: the flags in entry 0 and the lock in entry 2. So the check of the interfaces is only as good as the comparison.

That is weak because 0 is also what a broken comparison would most easily return. Suppose the reader delivered "wlan1" with a last address byte of 3 instead of 2, and the comparison ignored addresses. The present line would receive 0 and pass. With the direct checks, `std::memcmp` over the six bytes of the second address differs from 0, so the test fails at the interface that is wrong. The separate comparison case fails as well, because it passes two lists whose second entries are `cmmEntry ("wlan1", 2)` and `cmmEntry ("wlan1", 3)` and requires a difference.

I want both halves, because they answer different questions. The direct checks on `back` show that writing and reading keep the count, the names and the addresses, without trusting the comparison. The new test shows that the comparison itself notices differences, which makes its 0 in the round trip meaningful. Replacing the comparison in the round trip with direct checks would fix only the first half and drop a useful expectation, so the existing line stays.

The declaration in `cmm_message.h` says that the comparison orders two configuration lists by count, then entry by entry by name and MAC. The cases follow that sentence: a shorter list, an empty list, a different name and a different address. Name and address are each varied in the first entry and again in the second, because a comparison that stopped after the primary interface would otherwise go unnoticed. I also exchange the two entries, since a list that names the same interfaces with primary and secondary reversed is a different configuration.

The header speaks of an order but does not spell out the sign convention. A negative result for the smaller first argument is probably what it means, but I do not want a test to settle that by guesswork. What any order must satisfy is that exchanging the arguments reverses the sign. `cmmOrdered` therefore calls the comparison both ways and accepts only one negative and one positive result. If both calls give 0, or both give 1, it returns false. That is stricter than asking for a nonzero value, and it still does not fix which list comes first.

The cases need many small lists, and filling in a count and each entry by hand would bury the one value that differs. `cmmList` takes the entries and derives the count from them, so the two cannot disagree. It starts from a zeroed list, like `cmmEntry` does for an entry. It does not check its input, so a caller must pass at most two entries, which is the capacity given by `CMM_CONFIG_INTERFACES`, and its comment says so. The round trip can build its configuration with the same helper and ends up with the same count and the same two entries as today.

Equality needs its own cases too, because a comparison that reported a difference even for equal lists, but reversed its sign with the arguments, would satisfy every unequal case. I compare two lists built separately from the same entries, and I compare two empty lists. I leave out what happens to entries beyond the count or to characters after a name's terminator. The header does not state that clearly, and an expectation there would rest on an assumption about the implementation.

For the names read back I compare with the literals u"eth0" and u"wlan1", so a mistake in the configuration that the test builds would show as well. For the addresses I compare all six bytes with those in `config`, because the last byte alone would miss damage to the first five. Nothing in the library has to change, since these expectations follow from its declared behaviour.

@@ -44,6 +44,25 @@
         const uint8_t mac[6] = { 0x02, 0, 0, 0, 0, last };
         std::memcpy (entry.mac, mac, 6);
         return entry;
+    }
+
+    // The count follows from the entries, of which there may be at most CMM_CONFIG_INTERFACES.
+    cmm_interface_list cmmList (const std::vector<cmm_interface>& entries)
+    {
+        cmm_interface_list list {};
+        list.count = (uint16_t) entries.size();
+        for (size_t i = 0; i < entries.size(); ++i)
+            list.interfaces[i] = entries[i];
+        return list;
+    }
+
+    // True when the lists differ and the sign turns round with the arguments. Which of the two
+    // comes first is left open.
+    bool cmmOrdered (const cmm_interface_list& a, const cmm_interface_list& b)
+    {
+        const int forward = cmm_interface_list_compare (&a, &b);
+        const int backward = cmm_interface_list_compare (&b, &a);
+        return (forward < 0 && backward > 0) || (forward > 0 && backward < 0);
     }
 }
 
@@ -70,9 +89,7 @@
     cmm_system_config config {};
     config.flags = CMM_CONFIG_HAS_INTERFACES | CMM_CONFIG_HAS_LOCK;
     config.lock = true;
-    config.interfaces.count = 2;
-    config.interfaces.interfaces[0] = cmmEntry ("eth0", 1);
-    config.interfaces.interfaces[1] = cmmEntry ("wlan1", 2);
+    config.interfaces = cmmList ({ cmmEntry ("eth0", 1), cmmEntry ("wlan1", 2) });
 
     dgcp2_packet packet;
     dgcp2_packet_init (&packet, 2);
@@ -89,6 +106,12 @@
     cmm_interface_list back;
     ASSERT_EQ (AUD_SUCCESS, cmm_interface_list_read (&packet, dgcp2_array_get (&root, 1), &back));
     EXPECT_EQ (0, cmm_interface_list_compare (&back, &config.interfaces));
+    // Checked directly as well, so that the round trip does not rest on the comparison alone.
+    EXPECT_EQ (2, back.count);
+    EXPECT_EQ (u"eth0", cmmName (back.interfaces[0]));
+    EXPECT_EQ (u"wlan1", cmmName (back.interfaces[1]));
+    EXPECT_EQ (0, std::memcmp (back.interfaces[0].mac, config.interfaces.interfaces[0].mac, CMM_MAC_SIZE));
+    EXPECT_EQ (0, std::memcmp (back.interfaces[1].mac, config.interfaces.interfaces[1].mac, CMM_MAC_SIZE));
 
     // Without flags: both entries 0.
     dgcp2_packet bare;
@@ -101,6 +124,29 @@
     ASSERT_EQ (AUD_SUCCESS, dgcp2_body_get_array (&bare, 0, &root));
     EXPECT_EQ (0, dgcp2_array_get (&root, 1));
     EXPECT_EQ (0, dgcp2_array_get (&root, 2));
+}
+
+TEST (CmmMessageTest, InterfaceListsAreOrderedByCountNameAndAddress)
+{
+    const cmm_interface first = cmmEntry ("eth0", 1);
+    const cmm_interface second = cmmEntry ("wlan1", 2);
+    const cmm_interface_list both = cmmList ({ first, second });
+    const cmm_interface_list same = cmmList ({ first, second });
+    const cmm_interface_list none = cmmList ({});
+    const cmm_interface_list alsoNone = cmmList ({});
+    EXPECT_EQ (0, cmm_interface_list_compare (&both, &same));
+    EXPECT_EQ (0, cmm_interface_list_compare (&none, &alsoNone));
+
+    // Only the count differs: the entries that both lists have are the same.
+    EXPECT_TRUE (cmmOrdered (both, cmmList ({ first })));
+    EXPECT_TRUE (cmmOrdered (cmmList ({ first }), none));
+    // One name or one address differs, in the first entry and then in the second.
+    EXPECT_TRUE (cmmOrdered (both, cmmList ({ cmmEntry ("eth1", 1), second })));
+    EXPECT_TRUE (cmmOrdered (both, cmmList ({ cmmEntry ("eth0", 3), second })));
+    EXPECT_TRUE (cmmOrdered (both, cmmList ({ first, cmmEntry ("wlan2", 2) })));
+    EXPECT_TRUE (cmmOrdered (both, cmmList ({ first, cmmEntry ("wlan1", 3) })));
+    // The same interfaces with primary and secondary exchanged are another configuration.
+    EXPECT_TRUE (cmmOrdered (both, cmmList ({ second, first })));
 }
 
 TEST (CmmMessageTest, OptionsKeepAtMostSixteenInterfaces)
